The output rule tests do not check two kinds of existing name: a symbolic link to a file in another folder, and a FIFO that no program reads. A mistake there could turn a user's link into a plain file, or leave a save hanging. The tests should pin down that the link survives while its target is replaced, and that the unread FIFO is refused with an error.

The contract in output_file.h makes two promises about names that already exist but are not regular files. A symbolic link is followed and its target is replaced, with the temporary file made in the target's folder. A FIFO that no program reads is an error, never a wait. The test that ends with the "is a folder" check covers a refused name, and AStreamThatTakesNothingGivesWayToAStopSignal covers a FIFO, but one whose reader is open until the final close(reader). Neither promise above is checked there, so a regression in either could go unnoticed.

For the link, the likely mistake is to rename the temporary file over the name that was passed in. Reading through that name afterwards would still give the new bytes, so comparing contents alone proves too little. I therefore put the target in real and the link in links, two separate folders. While a write is unfinished, real must hold 2 entries and links must hold 1, which shows where the temporary file lives. After that object is destroyed without a commit, reading through the link must still give "old".

The second half of the link case commits "new". If links/song.cms were replaced by a regular file, is_symlink would be false and real/song.cms would still read "old", so two checks would fail. Under the contract, links/song.cms remains a link, real/song.cms reads "new", and real is back to 1 entry. I use an absolute link target, because the subject here is which file gets replaced and in which folder. How a relative target is resolved is a separate question.

For the FIFO, the input is a fresh pipe made with mode 0600 and no reader at all. OutputFile::open must return null and leave a message in error, which starts empty in the test. I check only that error is not empty, because the header promises a single line but does not give its wording, and the text probably comes from the system error. I also check that the path is still a FIFO and that the folder still holds 1 entry. This rules out falling back to the temporary-file route, which would put a regular file in its place.

A blocking open would make this second test hang instead of failing a check. I considered a helper thread with a time limit, but a thread stuck in open could not be joined cleanly, and the extra machinery would hide a very short case. A hang in a test with this name already points to the cause. Both cases are separate tests, so a failure names the broken promise, and the existing stop signal test keeps its single subject. No production code has to change, since the new checks state only what the header already promises.

@@ -54,6 +54,28 @@
   EXPECT_EQ(error, "is a folder");
 }
 
+TEST(OutputRule, ALinkStaysAndItsTargetIsReplaced) {
+  const harness::TempTree tree;
+  tree.file("real/song.cms", "old");
+  tree.dir("links");
+  tree.link(tree.path("real/song.cms"), "links/song.cms");
+  const std::string path = tree.path("links/song.cms");
+  std::string error;
+  {
+    auto out = base::OutputFile::open(path, error);
+    ASSERT_TRUE(out) << error;
+    ASSERT_TRUE(out->write("half of it"));
+    EXPECT_EQ(filesIn(tree.path("real")), 2u);  // the temporary one is beside the target
+    EXPECT_EQ(filesIn(tree.path("links")), 1u);
+  }
+  EXPECT_EQ(contents(path), "old");
+  auto out = base::OutputFile::open(path, error);
+  ASSERT_TRUE(out && out->write("new") && out->commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(contents(tree.path("real/song.cms")), "new");
+  EXPECT_EQ(filesIn(tree.path("real")), 1u);
+}
+
 TEST(OutputRule, AStreamThatTakesNothingGivesWayToAStopSignal) {
   const harness::TempTree tree;
   const std::string fifo = tree.path("pipe");
@@ -77,4 +99,15 @@
   close(reader);
 }
 
+TEST(OutputRule, AFifoThatNoProgramReadsIsAnError) {
+  const harness::TempTree tree;
+  const std::string fifo = tree.path("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string error;
+  EXPECT_FALSE(base::OutputFile::open(fifo, error));  // at once: no wait for a reader
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));  // no regular file took its place
+  EXPECT_EQ(filesIn(tree.root()), 1u);
+}
+
 }  // namespace
